The arena tests only follow a save and continue after the boss is beaten. Nothing checks that an arena saved before its fight comes back armed, open and with its boss whole, so a save that wrongly counted as a win would go unnoticed. The last visit of the won case also promises "neither the boss nor the reward", yet it checks only the reward. Please cover the unfought arena, and check on that last visit that the boss is gone and that her standing in the arena starts nothing. Saving and coming back should be one shared step for these cases.

The won-fight test saves the run, discards it, continues from the slot and travels back to the arena, and it does this twice. Each time it spells out the whole sequence: `storeProgress`, `saveGame`, the director reset, the clearing of objects and run state, `startZone` with "continue" plus the slot number, two waits, `goToMap` and `findArena`. A new case that needs a save and continue would have to copy that sequence a third time, which is probably why the unfought arena has no such case yet.

The missing case matters because the win is kept as saved state. If saving or loading wrongly marked an unbeaten arena as done, she would continue into an open room without a boss. The won-fight test cannot notice this, because by the time it saves, the fight really is won and `done` is expected to be true on both later visits. The opposite expectation, `done` false after a continue, needs a case of its own.

The second weakness is in the last visit. Its comment says that the next visit has neither the boss nor the reward, but the checks below it are `event->done`, a null `boss->reward` and an empty list of "IcedObject" objects. A boss that came back with its body sprite would pass all three. The earlier visit after the win treats a null `boss->sprite` as the sign that the boss is gone, so I use the same sign here.

I also want the last visit to show that the arena stays quiet when she is in it, and not only when she has just arrived in the room. `standAt` from the keyboard fixture puts her at an x and lets her land, and `event->getPositionX() - 150` is the same spot that `stepIn` uses to start a real fight. After another 60 frames I expect her to be controllable and the doors not to be shut. Control is the quicker sign of the two, because the event first walks her into the arena when a fight starts, so the doors alone could still be open while that walk is under way.

For the shared step, I let `enterArena` take the zone to start. Its body already does what both continues need: start a zone, wait until she is settled, go to room 1 by entrance 6, wait again and find the arena's objects. The one part that does not fit a continued run is the assignment of 6 heart containers and 12 life. If a continue went through it, the test would overwrite what the save restored, and the second save would then keep those values. I therefore move the two assignments to `SetUp`, right after the first entry, so that a fresh run still begins each test with them.

The save itself goes into a helper that takes a slot. It sets `currentSaveSlot`, stores and saves the progress, calls `forgetTheRun` and enters the arena through the continue zone. `forgetTheRun` in the run fixture performs the same five operations that the test writes out by hand: director reset, object clearing, run state reset, `applyMapStartData` and the physics engine's `init`. Using it keeps the meaning of "another process" in one place. For the second save, `currentSaveSlot` is now set explicitly where the present lines rely on the continued run, but it is the same slot, so the target does not change.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns only from that helper, and the test body would carry on with pointers into a world that has been cleared. At present those assertions stand in the test body and end the test directly. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a run that does not start still stops the test at that point.

Two inputs show the difference. With slot 1 and a won fight, the present lines start "continue1" twice through two written-out sequences, and the new lines start the same zone twice through the helper, with the same limits of 900 frames. With slot 1 and an arena she has entered but not fought, the present tests run nothing at all. The new case expects `done` false, `armed` true, the doors not shut, a boss with a sprite and 20 life, and then a fight that starts and shuts the doors.

The new case removes the slot file first, as the won-fight test does, so an earlier win in that slot cannot leak in. It saves from the arena's room without calling `stepIn`, because a save in the middle of a fight raises questions of its own that this case should not settle. Starting the fight at the end is worth its frames: the flags could look right while the boss no longer answers to them.

In the last visit I keep the order deliberate. The checks on `boss` come first, and after the extra frames the test reads only the heroine and the doors. A beaten boss is probably kept with its room, but the test does not need to depend on that. The existing checks all stay, with the same expectations.

@@ -35,21 +35,30 @@
     void SetUp() override {
         KeyboardRunTest::SetUp();
         AbyBolt::resetSpawnCountForTests();
-        enterArena();
+        enterArena("waterpalace");
+        Interface::heartContainers = 6;
+        Interface::life = 12;
     }
     void TearDown() override {
         GameRandom::clearScript();
         KeyboardRunTest::TearDown();
     }
-    void enterArena() {
-        run = startZone("waterpalace");
+    // A run started on `zone` (a map, or "continue" and a slot), and her brought to the arena's room.
+    void enterArena(const std::string& zone) {
+        run = startZone(zone);
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(stepUntil([&] { return settled(); }, 900));
         run->goToMap("", 1, 6);
         ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 1; }, 900));
         findArena();
-        Interface::heartContainers = 6;
-        Interface::life = 12;
+    }
+    // The run saved in `slot` and forgotten, then continued from its save, back to the arena's room.
+    void saveAndContinue(int slot) {
+        currentSaveSlot = slot;
+        run->storeProgress();
+        ASSERT_TRUE(run->saveGame());
+        forgetTheRun();
+        enterArena("continue" + std::to_string(slot));
     }
     void findArena() {
         GameRoom* room = run->map->currentRoom;
@@ -275,20 +284,7 @@
     step(120);
     EXPECT_EQ(LightingShader::fadeFactor, 1.0f);
 
-    currentSaveSlot = slot;
-    run->storeProgress();
-    ASSERT_TRUE(run->saveGame());
-    director()->reset();
-    destroyListedObjects();
-    resetRunState();
-    GameMap::applyMapStartData = true;
-    PhysicEngine::getInstance()->init();
-    run = startZone("continue" + std::to_string(slot));
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 900));
-    run->goToMap("", 1, 6);
-    ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 1; }, 900));
-    findArena();
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(slot));
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(event->done);
     EXPECT_FALSE(shut());
@@ -303,22 +299,33 @@
     EXPECT_TRUE(taken[event->savedStateKey()].asValueMap()["LifePicked"].asBool());
 
     // Taken and saved: the next visit has neither the boss nor the reward.
-    run->storeProgress();
-    ASSERT_TRUE(run->saveGame());
-    director()->reset();
-    destroyListedObjects();
-    resetRunState();
-    GameMap::applyMapStartData = true;
-    PhysicEngine::getInstance()->init();
-    run = startZone("continue" + std::to_string(slot));
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 900));
-    run->goToMap("", 1, 6);
-    ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 1; }, 900));
-    findArena();
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(slot));
     EXPECT_TRUE(event->done);
+    EXPECT_EQ(boss->sprite, nullptr);
     EXPECT_EQ(boss->reward, nullptr);
     EXPECT_TRUE(ObjectRegistry::findObjectsByType("IcedObject").empty());
+    // Standing where the fight once started, she keeps control and the doors stay open.
+    standAt(event->getPositionX() - 150);
+    step(60);
+    EXPECT_TRUE(run->player->controllable);
+    EXPECT_FALSE(shut());
+}
+
+// Saved before its fight, the arena comes back as it was: open and armed, its boss whole, and
+// stepping in starts the fight.
+TEST_F(AbyssiarRunTest, AnUnfoughtArenaIsStillToBeFoughtAfterASaveAndContinue) {
+    const int slot = 1;
+    FileUtils::getInstance()->removeFile(saveSlotPath(slot));
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(slot));
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(event->done);
+    EXPECT_TRUE(event->armed);
+    EXPECT_FALSE(shut());
+    ASSERT_NE(boss->sprite, nullptr);
+    EXPECT_EQ(boss->life, 20);
+    startFight();
+    EXPECT_TRUE(shut());
 }
 
 // She dies in the fight and continues: back at the map's start, on its floor, the arena is built
